The audit listing at GET /api/v1/audit answers only in JSON. An administrator who wants to hand the log to an auditor, or open it in a spreadsheet, has to convert it first. Let the caller ask for the same rows with `format=csv` and get a CSV download named audit.csv, with a header row and a column for each value of an entry. Absent values must stay distinguishable from empty texts. The administrator check, the company and the limit apply as before. Without `format`, or with any other value, the answer stays JSON; a repeated `format` is refused with 400.

Today `list_audit` reads a `core::LimitQuery`, calls `require_admin`, fetches the rows for the resolved company, serializes each one with `domain::serialize_audit_entry` and returns them under `entries`. There is no other successful way out of the handler. `core::LimitQuery` holds only `company_id` and `limit`, and the query reader skips unknown names, so a request with `format=csv` currently gets the ordinary JSON answer. The caller has no hint that the parameter means nothing.

An audit log is flat: every entry has the same seven values, with no nesting. That makes CSV a natural second form for it, whereas the relation export holds documents that in turn hold payments and would fit badly into one table. I therefore leave the relation export alone and give only the audit listing the extra form.

I prefer a query parameter to a second route. The rows, the guard, the company and the row limit are identical in both forms, so a separate handler would repeat all of them just to write the result differently. The parameter needs a query record that knows it. Adding a member to `core::LimitQuery` would reach beyond this handler, because that record is shared and other routes probably read it too. A local `AuditQuery` with the same two members plus `format` keeps the effect here, and its `record_table` is found by argument-dependent lookup even inside the unnamed namespace.

The order of steps in the handler must not move. The query is still read before `require_admin`, so a malformed `limit` is refused whoever asks, and the CSV branch comes only after the guard and the fetch. `audit_row_count` still decides the number of rows: 200 without a limit, otherwise a value held to 1..1000. With at most 1000 rows the text can be built whole and passed to `csv_answer`, which sets the content type and the download name, so `csv_stream` would add machinery without a real gain.

For the text itself I put every present string in double quotes and double any quote inside it, so commas and line breaks in `detail` need no special case. An absent optional becomes a field with nothing in it, while an empty string becomes a pair of quotes. The JSON form separates null from an empty string, and this keeps the same distinction for a reader that looks at the quoting. The id is a plain integer and stays unquoted. Texts are otherwise written as stored, in the declared order of `AuditEntry`.

Take an entry with id 7, no user, action `anonymize`, entity `relation`, entity_id `r-1`, no detail and created_at `2025-03-04 09:15:27`. Under the present code, `format=csv` returns it as a JSON object with `user_id` and `detail` null. Under the new code its line is `7,,"anonymize","relation","r-1",,"2025-03-04 09:15:27"`, below the header `id,user_id,action,entity,entity_id,detail,created_at`. A detail of `paid "late", twice` comes out as `"paid ""late"", twice"`.

Only the exact text `csv` selects the download. An empty `format`, `json` or `CSV` in capitals gives the JSON answer, as all of them do today, so a client that already sends some other value there keeps its result. One thing does change besides the download: because `format` is now a known name, giving it twice is refused with 400 and "duplicate field `format`", where the repeats were previously skipped. That matches how `company_id` and `limit` already behave.

Tests should pin down the header row on its own for a company with no entries, the quoting of a text holding a quote, a comma or a line break, and the difference between an absent and an empty value. They should also check that `format=csv` with `limit=1` gives one data line, that a caller who is not an administrator is refused in the CSV form too, and that a request without `format` still gets `entries` as JSON. Whether other CSV downloads of the program use the same separator and line ending still has to be checked.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/session_gate.hpp"
+#include "core/record.hpp"
 #include "core/time.hpp"
 #include "domain/records/audit.hpp"
 #include "domain/records/document.hpp"
@@ -45,12 +51,55 @@
   return limit ? std::clamp<std::int64_t>(*limit, 1, 1000) : 200;
 }
 
+struct AuditQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> format;  // "csv" asks for a download; any other text means JSON
+};
+auto record_table(std::type_identity<AuditQuery>) {
+  return core::record<AuditQuery>("AuditQuery", core::optional_field("company_id", &AuditQuery::company_id),
+                                  core::optional_field("limit", &AuditQuery::limit),
+                                  core::optional_field("format", &AuditQuery::format));
+}
+
+// Appends `text` in double quotes, each double quote inside it doubled.
+void append_csv_text(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A header row, then one line per entry. An absent value leaves its field empty; an empty
+// text is written as "".
+Answer audit_csv(const std::vector<domain::AuditEntry>& rows) {
+  std::string out = "id,user_id,action,entity,entity_id,detail,created_at\r\n";
+  const auto add_field = [&out](const std::optional<std::string>& text) {
+    out += ',';
+    if (text) append_csv_text(out, *text);
+  };
+  for (const auto& row : rows) {
+    out += std::to_string(row.id);
+    add_field(row.user_id);
+    add_field(row.action);
+    add_field(row.entity);
+    add_field(row.entity_id);
+    add_field(row.detail);
+    add_field(row.created_at);
+    out += "\r\n";
+  }
+  return csv_answer(std::move(out), "audit.csv");
+}
+
 // The query is read before the guard: a malformed one is refused whoever asks.
 Answer list_audit(Ctx& ctx) {
-  const auto query = ctx.read_query<core::LimitQuery>();
+  const auto query = ctx.read_query<AuditQuery>();
   require_admin(ctx);
   const auto rows = service::privacy::list_audit(ctx.state.pool, core::resolve_company(query.company_id),
                                                  audit_row_count(query.limit));
+  if (query.format == "csv") return audit_csv(rows);
   auto entries = nlohmann::json::array();
   for (const auto& row : rows) entries.push_back(domain::serialize_audit_entry(row));
   return json_answer({{"entries", std::move(entries)}});
